The DICOMweb retrieve tests check the result and the files on disk, but not what the retrieve monitor tells its caller. Progress could go wrong unnoticed. Pin the monitor's count for broken and whole retrieves, and the per-instance announcements for a whole one.

Both retrieve tests hand a CRetrieveMonitor to Retrieve and then ignore it. The broken cases compare result.received and the files found in the folder with c.kept. The whole answer is judged by result.ok and by two instances on disk. CRetrieveMonitor promises more than that: it counts the instances stored, and it calls its callback for each one once the file is in place. A DICOMweb client that writes the files but forgets to record them would satisfy the present checks, while a progress display fed by the monitor would stay at zero.

For the broken retrieves I compare monitor.GetReceived() with c.kept, next to the same check on result.received. That covers a part that is counted and then discarded, as well as an instance that is kept but never counted. I leave the callback out of that loop, because the count already shows whether the monitor and the result agree, and the order of announcements is easier to read in the test where the whole answer arrives.

In the whole retrieve I register a callback that collects the paths. Inside it, the received argument must equal the number of announcements so far, and the path must already name a regular file. The file check has to run inside the callback, since after Retrieve returns it could no longer tell an early announcement from a timely one. I do not check the expected count, because the monitor documents it as -1 while the archive has not said, and an exact value would tie the test to something the contract leaves open.

With two instances stored and no announcement, the present lines pass; the new ones fail because paths.size() is 0 instead of 2. If the same file is announced twice, the size is 2 but paths[0] equals paths[1], so that fails too. A correct run gives received values 1 and 2, two different paths, and 2 from both result.received and monitor.GetReceived(). The size check is an ASSERT_EQ because the comparison after it indexes the vector.

@@ -152,6 +152,7 @@
         EXPECT_NE(result.message.find(c.message), std::wstring::npos)
             << c.name << ": " << WideToUtf8(result.message);
         EXPECT_EQ(result.received, c.kept) << c.name;
+        EXPECT_EQ(monitor.GetReceived(), c.kept) << c.name;
         const Folder found = Inspect(study.Path());
         EXPECT_EQ(found.instances, c.kept) << c.name;
         EXPECT_EQ(found.others, 0) << c.name;
@@ -169,12 +170,24 @@
     });
     CTestFolder study;
     CRetrieveMonitor monitor;
+    std::vector<std::wstring> paths;
+    monitor.SetOnInstance([&](const std::wstring& path, int received, int) {
+        paths.push_back(path);
+        EXPECT_EQ(received, static_cast<int>(paths.size()));
+        // Checked here, not after the retrieve: the file must be in place when it is announced.
+        EXPECT_TRUE(std::filesystem::is_regular_file(WideToUtf8(path))) << WideToUtf8(path);
+    });
     const CRetrieveResult result =
         CreateArchiveClient(FakeArchive(server))
             ->Retrieve("1.2.826.0.1.3680043.10.2001", {"1.2.826.0.1.3680043.10.2001.1"},
                        study.Path().wstring(), monitor);
     EXPECT_TRUE(result.ok) << WideToUtf8(result.message);
     EXPECT_EQ(Inspect(study.Path()).instances, 2);
+    EXPECT_EQ(result.received, 2);
+    EXPECT_EQ(monitor.GetReceived(), 2);
+    // Each instance is announced once, under its own path.
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(WideToUtf8(paths[0]), WideToUtf8(paths[1]));
     EXPECT_NE(server.GetLastRequest().find("GET /dicom-web/studies/1.2.826.0.1.3680043.10.2001/series/"
                                            "1.2.826.0.1.3680043.10.2001.1 "),
               std::string::npos)
